Buttons are meant to be nine-sliced with a 16-pixel border, but their rounding does not fit in it. The body's top corners run past the border, further still when the button is pressed, and the sheen's lower corners sit in the middle of the image. A button drawn at another height therefore shows distorted corners. Make the body, shadow and sheen of all four button looks slice cleanly at 16 pixels. Slightly tighter corners are fine, but keep the image size, the colours, the edge widths, the shadow's offset and the pressed sink.

The comment above `panel` promises that the corners of panels and buttons fit in 16 pixels, and the button does not keep that promise vertically. Its body has a half-size of 92 by 27, and the shadow comment puts the canvas edge at -32, so the canvas is 64 high. The body's top edge is 5 pixels in from the top, and the radius of 12 carries the rounding to 17 pixels. Horizontally the sum is 4 + 12 = 16, which just fits. The radius was probably chosen for the width alone.

The pressed look is worse, because it moves the whole body down by 1.5. Its top edge is then 6.5 pixels in and the rounding ends at 18.5, so 2.5 pixels of curve lie in the stretched band. The sheen has a different fault. It spans y + 1 to y + 21 with a radius of 8 on all four corners, so its lower corners sit close to the middle of the image, where no slice border can protect them.

For an example, take a normal button drawn 128 high with 16-pixel borders kept at their own size. The 32 middle rows then fill 96, a factor of three. Today the last row of the body's rounding is tripled, and the sheen's lower rounding grows from 8 rows to 24 while its width stays at 8, so it turns into a visibly lopsided curve. With the new numbers the body's rounding ends 13 pixels in, and the sheen has no lower rounding left to distort.

I bring the radius down to 8 for the body and the shadow alike. The shadow sets the limit, since it sits 2.5 below the middle: 32 - 27 + 2.5 + 8 = 15.5. The pressed body comes to 14.5. A radius of 9 would serve the body, but it would leave the shadow's top rounding ending at 16.5. Most of that is hidden under the body, yet its soft edge may show at the sides, so I prefer a value that needs no excuse. Keeping 12 and making the body taller does not work well, because the pressed body would need a half-height of 29.5, and a shadow of that size would then touch the canvas edge.

The sheen keeps its extent and its strength for each look. I draw it as a taller box centred on the body, with a half-height of 21 and a radius of 3, and clip it with `within` to the band from y + 1 to y + 21. The top corners stay rounded, ending 14 pixels in normally and 15.5 when pressed, while the lower edge becomes a plain horizontal line. Such a line can move or soften when stretched, but it has no curve to deform. The sheen also stays clear of the 3-pixel highlighted edge, including at the tighter corners.

These sums are easy to break by nudging one number, which is how a rule held only in a comment goes wrong. I therefore put the rule in a small `constexpr` function, `cornersFit`, and check the shadow, the sunken body and the sheen with `static_assert`. The sink and the shadow's offset become named values, so the checks and the drawing use the same numbers. The four looks also share one body shape, which stops a single case from keeping an old radius.

The image names and the 192 by 64 size do not change, so the atlas, which reaches this code through `addUiArt(book)`, gets the same entries. The button pixels do change, however. The tests compare an atlas fingerprint across builds, and I still have to check that they compare freshly generated atlases and not a stored value. The border that the UI actually slices with is also set elsewhere, and I take the 16 from the comment here.

A useful test would render each of the four buttons and compare the rows from 16 pixels below the top to 16 above the bottom. Within the outer 16 columns, these rows should differ only where the sheen's straight lower edge crosses them. That fails today on the sheen's lower rounding, and for the pressed look also on the body's rounding. The compile-time checks cover the arithmetic, while such a test would cover what the rasteriser really draws.

@@ -36,7 +36,17 @@
   return cv.finish(0);
 }
 
-// Panels and buttons are drawn to be nine-sliced: their corners fit in 16 pixels.
+// Panels and buttons are drawn to be nine-sliced: their corners fit in 16 pixels, and whatever lies
+// further in is stretched.
+constexpr float kSlice = 16.0f;
+
+// Whether a box's rounding ends inside the slice border. canvasHalf and half are half-sizes. drop
+// is how far the box sits below the canvas's middle, which moves its top corners further in.
+constexpr bool cornersFit(Vec2 canvasHalf, Vec2 half, float radius, float drop) {
+  return canvasHalf.x - half.x + radius <= kSlice &&
+         canvasHalf.y - half.y + drop + radius <= kSlice;
+}
+
 Image panel() {
   return centred(96, 96, [](Canvas& cv) {
     // The half-size of 46 on a half-canvas of 48 leaves 2 pixels for the edge line. With the
@@ -50,37 +60,47 @@
 
 Image button(Look look) {
   return centred(192, 64, [look](Canvas& cv) {
-    const Vec2 half{92.0f, 27.0f};
+    constexpr Vec2 kCanvasHalf{96.0f, 32.0f};
+    constexpr Vec2 kHalf{92.0f, 27.0f};
+    constexpr float kShadowDrop = 2.5f, kSink = 1.5f;
+    // The shadow sits lowest and so limits the radius: 32 - 27 + 2.5 + 8 = 15.5 pixels in.
+    constexpr float kCorner = 8.0f;
+    static_assert(cornersFit(kCanvasHalf, kHalf, kCorner, kShadowDrop));
+    static_assert(cornersFit(kCanvasHalf, kHalf, kCorner, kSink));
     // The shadow comes first so the button covers all but its lower fringe. It reaches down to
     // -2.5 - 27 = -29.5, inside the canvas edge at -32. Pressed and disabled buttons go without it
     // and so look flat.
     if (look != Look::Disabled && look != Look::Pressed)
-      cv.draw(Shape::box({0.0f, -2.5f}, half, 12.0f), Paint::glow(alpha(kInk, 0.5f), 3.0f));
+      cv.draw(Shape::box({0.0f, -kShadowDrop}, kHalf, kCorner),
+              Paint::glow(alpha(kInk, 0.5f), 3.0f));
     // A pressed button sinks by 1.5 pixels. The body and the sheen both take this y, so they move
     // together.
-    const float y = look == Look::Pressed ? -1.5f : 0.0f;
+    const float y = look == Look::Pressed ? -kSink : 0.0f;
+    const Shape body = Shape::box({0.0f, y}, kHalf, kCorner);
     switch (look) {
       case Look::Normal:
-        cv.draw(Shape::box({0.0f, y}, half, 12.0f), edged(kButton, kButtonEdge, 2.0f));
+        cv.draw(body, edged(kButton, kButtonEdge, 2.0f));
         break;
       case Look::Highlighted:
-        cv.draw(Shape::box({0.0f, y}, half, 12.0f),
-                edged(Color::hex(0x353B47), palette::kUiAccent, 3.0f));
+        cv.draw(body, edged(Color::hex(0x353B47), palette::kUiAccent, 3.0f));
         break;
       case Look::Pressed:
-        cv.draw(Shape::box({0.0f, y}, half, 12.0f),
-                edged(Color::hex(0x1E2229), palette::kPrisonOrangeShade, 2.5f));
+        cv.draw(body, edged(Color::hex(0x1E2229), palette::kPrisonOrangeShade, 2.5f));
         break;
       case Look::Disabled:
-        cv.draw(Shape::box({0.0f, y}, half, 12.0f),
-                edged(alpha(kButton, 0.55f), alpha(kButtonEdge, 0.55f), 2.0f));
+        cv.draw(body, edged(alpha(kButton, 0.55f), alpha(kButtonEdge, 0.55f), 2.0f));
         break;
     }
     // The sheen on the upper half: light from above, like every sprite.
     const float sheen = look == Look::Pressed ? 0.03f : (look == Look::Disabled ? 0.02f : 0.07f);
     // Spans y + 1 to y + 21 and stops 4 pixels short of each side, which keeps it inside the body
-    // and clear of the edge line.
-    cv.draw(Shape::box({0.0f, y + 11.0f}, {half.x - 4.0f, 10.0f}, 8.0f),
+    // and clear of the edge line. The lower edge lies in the stretched part, so the taller box is
+    // clipped there to a straight line and only the top corners are rounded.
+    constexpr Vec2 kSheenHalf{kHalf.x - 4.0f, 21.0f};
+    constexpr float kSheenCorner = 3.0f;
+    static_assert(cornersFit(kCanvasHalf, kSheenHalf, kSheenCorner, kSink));
+    const Shape upperHalf = Shape::box({0.0f, y + 11.0f}, {kSheenHalf.x, 10.0f});
+    cv.draw(Shape::box({0.0f, y}, kSheenHalf, kSheenCorner).within(upperHalf),
             Paint::detail(alpha(Color::hex(0xFFFFFF), sheen)));
   });
 }
